A network name that is too wide for its menu row is always cut at its end. The end is often where the networks of one site differ, with suffixes such as "-5G", "_Guest" or " 2.4 GHz", so two rows can look identical. When a name ends in short words set off by a hyphen, underscore, space or opening bracket, keep that ending visible and put the ellipsis before it, and let the label's minimum width leave room for it. Names without such an ending, names past the display limit and very narrow rows should still be cut at the end.

The label draws its name in paintEvent, which passes m_display to elidedText with Qt::ElideRight and the width of the contents rectangle. Whatever does not fit is dropped from the right, whatever it says. For ordinary prose that is a sensible default. For network names it is a poor one, because an access point that serves several bands or audiences commonly uses one long base name and tells its networks apart by a suffix.

Two sibling names show the effect. Take a fixed-pitch font in which the average character width equals the pitch and the ellipsis takes one column, and a label 34 columns wide, which is the value of kWidestInCharacters. "Conference Room Upstairs East Wing-5G" has 37 characters and is drawn as "Conference Room Upstairs East Win…". "Conference Room Upstairs East Wing-2.4G" has 39 characters and is drawn as exactly the same string. The user has to choose between two rows that read alike. The full name is still available, since the button repeats it as a tooltip when the label is elided, but that means hovering over each row in turn.

The smallest remedy would be to replace Qt::ElideRight with Qt::ElideMiddle. I decide against it because it splits the space evenly, without regard to where words begin. It would take half the row away from the start of every long name, including names whose end says nothing special, and it could begin the right half in the middle of a word. Most of the row should stay with the start, and only a short, whole ending should be protected.

So I define an ending by its shape. It begins at a hyphen, underscore, space or opening bracket that is directly followed by a letter or digit, and it runs to the end of the name. It is at most 10 UTF-16 units long, separator included. Within that limit I take the earliest separator, not the last one, because " 2.4 GHz" should survive whole and not shrink to " GHz". The full stop is deliberately not a separator, since it would cut "2.4G" in two. Requiring a letter or digit after the separator means that a name which merely trails off in hyphens gets no special treatment.

With this rule, the ending of the first example is " Wing-5G", 8 characters, which leaves 26 columns for the start. The row becomes "Conference Room Upstairs … Wing-5G". The second name has the ending " Wing-2.4G", 10 characters, which leaves 24 columns, so it becomes "Conference Room Upstair… Wing-2.4G". Both still fill the 34 columns, and they can now be told apart. A name such as "CorporateHeadquartersVisitorNetworkWest" has no separator, so it goes through the same ElideRight call as today.

Keeping the ending makes no sense if it pushes the start out of view. I therefore require room for the ending plus a start of 4 average characters, and fall back to the plain cut below that width. This also covers a contents rectangle with little or no width, where the remaining room would otherwise be negative. The search for a separator starts no earlier than the second character, so a name that opens with a hyphen cannot be taken as an ending in its entirety.

The display text needs one more distinction. When the name is longer than kShownLength, m_display holds only its beginning and already finishes with an ellipsis. The last units of that string are not the end of the name, and treating them as one would present an arbitrary fragment as a suffix. The m_cut flag tells me this, so such a name gets no ending and is cut as before. I could read the real end from the full text instead, but the class promises to show at most a bounded start of the name, and the comment on kShownLength says that what lies beyond it is never drawn. I prefer to keep both statements true.

The minimum width has to follow. It is now at most 8 average characters, from kNarrowestInCharacters, while " Wing-5G" with its short start needs 12. A layout that shrinks the label to its minimum would therefore lose exactly the part I want to protect. The minimum should rise to what the ending needs, plus the contents margins, because the ending has to fit inside contentsRect. The existing qMin with the hint's width still caps the result, so the minimum never exceeds the size hint. A short suffix such as "-5G" needs only 7 average characters, which with no margins leaves the minimum at 8.

The threshold for drawing and the one for the minimum must be the same number, or a label at its minimum width could still drop the ending. I compute it in one small helper that both places use. The metrics are passed in, so the measurement uses the widget's own font in either case.

In paintEvent I only look for an ending when m_advance is larger than the available width. A name that fits is drawn from m_display as it stands. The ellipsis and the ending are joined into one string and drawn with the same drawText call, so alignment and colour need no separate handling. shownText is documented as the text before any cut for the row's width, so its value does not depend on any of this, and neither does the static shownName, which NetworkRow uses.

A test should pin down the visible difference. With a fixed label width, two names that share a long start and differ only in "-5G" and "-2.4G" should render to different images. The minimum width of a long name ending in " Wing-5G" should exceed that of a long name without separators, and neither should exceed its own sizeHint. A name past kShownLength with a suffix deserves a case too, to show that its minimum width does not grow. Exact pixel positions depend on the font, so I would compare widths and images with each other and not with constants.

@@ -3,14 +3,56 @@
 #include "ui/view/ConnectButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Enough characters to fill any row: what lies beyond is never drawn, so it is never laid out.
 constexpr qsizetype kShownLength = 512;
+// A name cut for its row keeps an ending of up to this many UTF-16 units, separator included.
+constexpr qsizetype kLongestEnding = 10;
+// The ending is kept only beside a start of at least this many average characters.
+constexpr int kShortestStartInCharacters = 4;
 // Rows grow with their names up to this many average characters, then cut them.
 constexpr int kWidestInCharacters = 34;
 constexpr int kNarrowestInCharacters = 8;
+
+// The short last words of a name, with the separator before them: "-5G", "_Guest", " 2.4 GHz",
+// "(EXT)". Networks of one place often differ only there. Empty when the name has no such ending,
+// or when `cut` says that the shown text stops before the name does.
+QString nameEnding(const QString &shown, bool cut)
+{
+    if (cut)
+        return QString();
+    // The earliest separator within the limit, so that " 2.4 GHz" is not shortened to " GHz".
+    const qsizetype first = qMax<qsizetype>(shown.size() - kLongestEnding, 1);
+    for (qsizetype i = first; i + 1 < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool separator = c == u'-' || c == u'_' || c == u' ' || c == u'(';
+        if (separator && shown.at(i + 1).isLetterOrNumber())
+            return shown.mid(i);
+    }
+    return QString();
+}
+
+// The least width that shows the ending and still enough of the name's start.
+int narrowestWithEnding(const QString &ending, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(ending)
+        + metrics.averageCharWidth() * kShortestStartInCharacters;
+}
+
+// The shown text cut to the width: before its ending where there is one and it has room, at the
+// end otherwise.
+QString fittedName(const QString &shown, const QString &ending, const QFontMetrics &metrics,
+                   int width)
+{
+    if (ending.isEmpty() || width < narrowestWithEnding(ending, metrics))
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    const QString start = shown.left(shown.size() - ending.size());
+    const int room = width - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(start, Qt::ElideRight, room) + ending;
+}
 } // namespace
 
 NameLabel::NameLabel(QWidget *parent)
@@ -89,7 +131,15 @@
 QSize NameLabel::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const int narrowest = fontMetrics().averageCharWidth() * kNarrowestInCharacters;
+    const QFontMetrics metrics = fontMetrics();
+    int narrowest = metrics.averageCharWidth() * kNarrowestInCharacters;
+    // At its narrowest, the label still has room for the name's ending.
+    const QString ending = nameEnding(m_display, m_cut);
+    if (!ending.isEmpty()) {
+        const QMargins margins = contentsMargins();
+        narrowest = qMax(narrowest, narrowestWithEnding(ending, metrics) + margins.left()
+                                        + margins.right());
+    }
     return QSize(qMin(hint.width(), narrowest), hint.height());
 }
 
@@ -99,7 +149,11 @@
     const QRect area = contentsRect();
     QPainter painter(this);
     painter.setPen(ConnectButton::contentColor(this));
-    const QString shown = fontMetrics().elidedText(m_display, Qt::ElideRight, area.width());
+    QString shown = m_display;
+    if (m_advance > area.width()) {
+        const QString ending = nameEnding(m_display, m_cut);
+        shown = fittedName(m_display, ending, fontMetrics(), area.width());
+    }
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
